The convex-face sweep test runs only the upright frame and its opposite, and the notch and hole tests run only `upward()`. `yf_frame_trans` supplies four frames, two of which sweep sideways. As a result, no edge-adding result in the notch and hole tests is checked outside the upright frame, and a fault in how the sweep reads another frame could pass these tests.

Please have the convex, notch and hole tests check their results in all four library frames. A failure should say which frame it came from. The existing upright checks must stay as strict as they are.

The half sweep takes a frame as an argument, and the frame decides which way is up for it. The convex test sweeps the hexagon with `upward()` and `downward()`, but there the expected answer is 0 both times. The notch and hole tests, where an edge has to be added, pass `upward()` alone.

That leaves a gap in what the three tests can detect. `yf_frame_trans(0)` is the identity, so a sweep that forgot to transform a position, or transformed it in one place and not in another, would still pass the notch and hole tests. The `downward()` call on the hexagon is weak evidence, because a convex face should receive no edge whichever way it is read.

The header for the parameter values describes the table as identity, clockwise 180, clockwise 90 and counterclockwise 90. It also says that entries 0 and 2 are the v- and u-direction ladder frames, so the sideways frames serve a real purpose in the engine. I therefore want all four entries covered, not just the opposite of the upright one.

Passing a different frame to the same pentagon does not work. The corner (2, 1) is a reflex minimum when read upright, but `downward()` maps it to (-2, -1), with its neighbours (4, 3) and (0, 3) at v = -3. The corner is then a local maximum, so that sweep has no reflex minimum to join. An expectation of one edge would be wrong there.

The shape has to turn together with the frame. If I apply the frame's `invert` to each listed corner before building the polygon, the sweep's own `xform` brings back the listed coordinates. Every frame then meets the same picture, and the count of one edge, the chosen corner and the two resulting loops should all carry over unchanged. That is what makes these expectations safe to state without knowing how the sweep works inside.

The pentagon gives a concrete example. For the clockwise 90 frame, which maps (u, v) to (-v, u), the notch listed at (2, 1) is stored at (1, -2) and the corner listed at (4, 0) is stored at (0, -4). Today neither position occurs, because the polygon is only built upright. With the turned shape, the sweep reads (2, 1) and (4, 0) again and should join them with one edge, as it does in the identity frame.

The notch test also looks at the far end of each edge at the notch and compares it with u = 4 and v = 0. Once the stored corners are turned, that comparison has to be made in the frame as well. I pass the far end through `xform` and compare the result, which keeps the numbers in the test and its comments the same as the listed corners. The alternative is a separate expected position per frame, which is harder to read and easier to get wrong.

Exact equality remains valid in that comparison. The four transforms only swap coordinates and change signs, so no rounding enters. A zero may come back as negative zero, but it still compares equal to 0. I see no reason to introduce a tolerance here, and doing so would weaken the existing check.

Orientation matters too, because an interior loop must run counterclockwise and the hole is listed clockwise on purpose. All four frames are turns by multiples of 90 degrees, so neither loop changes its direction. The library also has a flip and a scaling transform, but they are not in this table. A flip would reverse the loops, so the helper that turns the corners should state that it relies on turns.

The hexagon needs no turned copy. It has no reflex corner in any orientation, so I can sweep the same face in all four frames and expect 0 each time. Each sweep starts from the same loop node, and this works because the preceding sweeps leave the face whole. The final check that one interior loop is left then covers all four. The test name says "either frame", which no longer fits four of them, so I rename the test to say "any frame".

For the hole, both the outer square and the inner loop go through the same frame. The sweep should still report one joining edge and turn two loops into one. The area stays 12 minus 1.5, or 10.5, since a turn preserves area, and the existing tolerance of 1e-12 is kept. Only the frame handed to `yf_vu_half_regularize_faces` and the placement of the corners differ between rounds.

Each round needs a fresh `YF_VU_SET` in the notch and hole tests, because the sweep cuts the faces in place. A second round on the same set would start from faces that are already joined. Declaring the set inside the loop also means that the loop counts see only the current round's nodes. The sweep's storage is released in every round, either by `regularise` or by the direct call in the hole test.

I considered a parameterised fixture instead of a plain loop. It would split each test into four separately named ones and tie the file to a particular spelling of the instantiation macro. A loop with `SCOPED_TRACE` keeps these as ordinary tests and still puts the frame index in every failure message. One cost is that a failing `ASSERT_EQ` in the hole test ends the remaining rounds, which is acceptable because the message names the frame that failed.

The result to pin down is that the outcome depends on the picture the frame shows, not on the stored coordinates. Round 0 repeats the present upright case with the same corners and the same expected values, so nothing that is checked today is lost. The other three rounds are where a missed or doubled transform would show up, as a wrong edge count, an edge to the wrong corner or a wrong number of loops. The new corner helper names `std::vector` directly, so I include its header in the file as well.

@@ -1,5 +1,7 @@
 // Regularisation sweeps and the small-face triangulators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "meshor.hxx"
 #include "solcore/options.hxx"
@@ -18,6 +20,10 @@
 // gets its edge downward; the tests that need the opposite sweep pass downward().
 const YF_PAR_TRANS* upward() { return yf_frame_trans(0); }
 const YF_PAR_TRANS* downward() { return yf_frame_trans(1); }
+
+// The entries of yf_frame_trans: the two above, then the opposite pair that sweeps along u. A test
+// that holds in every frame runs over all of them by index.
+constexpr int frame_count = 4;
 
 // Runs one half sweep over a single face and answers the number of edges it added. The faces are
 // cut in place, so a caller that wants the resulting loops has to collect them from the set again.
@@ -48,40 +54,57 @@
     return total;
 }
 
+// Builds the face whose corners read as listed in seen once the frame has transformed them, so the
+// sweep of any frame meets the same picture. The library frames are turns by multiples of 90
+// degrees: they keep the direction of a loop and its area, and they round nothing.
+vu_polygon face_in_frame(YF_VU_SET& set, const std::vector<PAR_POS>& seen, const YF_PAR_TRANS* frame) {
+    std::vector<PAR_POS> corners;
+    corners.reserve(seen.size());
+    for (const PAR_POS& p : seen) corners.push_back(frame->invert(p));
+    return make_vu_polygon(set, corners, true, false);
+}
+
 int live_interior_loops(YF_VU_SET& set) {
     YF_VU_ARRAY loops;
     yf_vu_collect_faces(&set, &loops, 1, 1, 1);
     return loops.count();
 }
 
-// No corner of the hexagon is reflex, so neither sweep has a notch to join. The second call starts
-// from the same loop node, which works because the first leaves the face whole.
-TEST(MeshTriangulateTest, ConvexFaceNeedsNoEdgeInEitherFrame) {
+// No corner of the hexagon is reflex, so no sweep has a notch to join. Every call starts from the
+// same loop node, which works because the calls before it leave the face whole.
+TEST(MeshTriangulateTest, ConvexFaceNeedsNoEdgeInAnyFrame) {
     YF_VU_SET set;
     vu_polygon hexagon = make_vu_polygon(set, {{0, 0}, {2, -1}, {4, 0}, {4, 2}, {2, 3}, {0, 2}}, true, false);
-    EXPECT_EQ(regularise(set, hexagon.inside[0], upward()), 0);
-    EXPECT_EQ(regularise(set, hexagon.inside[0], downward()), 0);
+    for (int i = 0; i < frame_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(regularise(set, hexagon.inside[0], yf_frame_trans(i)), 0);
+    }
     EXPECT_EQ(live_interior_loops(set), 1);
 }
 
 // One edge from (2, 1) cuts the pentagon in two. Both lower corners lie at v = 0, so height alone
 // does not choose between them; the test expects the one at u = 4.
 TEST(MeshTriangulateTest, NotchFromAboveIsJoinedDownToTheHighestNodeOfItsGap) {
-    YF_VU_SET set;
-    // (2, 1) is a reflex minimum; below it the gap is bounded by (0, 0)-(0, 3) and (4, 0)-(4, 3).
-    vu_polygon notched = make_vu_polygon(set, {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, true, false);
-    EXPECT_EQ(regularise(set, notched.inside[0], upward()), 1);
-    YF_VU_NODE* notch = notched.inside[3];
-    bool joined_to_corner = false;
-    // vsucc() steps through the uses of the notch's vertex, and fsucc() of a use is the far end of
-    // its edge. The boundary neighbours of (2, 1) are (4, 3) and (0, 3), so an edge ending at (4,
-    // 0) can only be the added one.
-    for (YF_VU_NODE* u = notch->vsucc(); u != notch; u = u->vsucc()) {
-        const YF_VU_NODE* far_end = u->fsucc();
-        if (far_end->u() == 4 && far_end->v() == 0) joined_to_corner = true;
-    }
-    EXPECT_TRUE(joined_to_corner);
-    EXPECT_EQ(live_interior_loops(set), 2);
+    // All positions named here are those the sweep reads in its frame.
+    for (int i = 0; i < frame_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const YF_PAR_TRANS* frame = yf_frame_trans(i);
+        YF_VU_SET set;
+        // (2, 1) is a reflex minimum; below it the gap is bounded by (0, 0)-(0, 3) and (4, 0)-(4, 3).
+        vu_polygon notched = face_in_frame(set, {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, frame);
+        EXPECT_EQ(regularise(set, notched.inside[0], frame), 1);
+        YF_VU_NODE* notch = notched.inside[3];
+        bool joined_to_corner = false;
+        // vsucc() steps through the uses of the notch's vertex, and fsucc() of a use is the far end
+        // of its edge. The boundary neighbours of (2, 1) are (4, 3) and (0, 3), so an edge ending at
+        // (4, 0) can only be the added one.
+        for (YF_VU_NODE* u = notch->vsucc(); u != notch; u = u->vsucc()) {
+            const PAR_POS far_end = frame->xform(u->fsucc()->get_par_pos());
+            if (far_end.u == 4 && far_end.v == 0) joined_to_corner = true;
+        }
+        EXPECT_TRUE(joined_to_corner);
+        EXPECT_EQ(live_interior_loops(set), 2);
+    }
 }
 
 TEST(MeshTriangulateTest, WithoutCommonFacetEdgesNotchTopsAreNeverJoinedAcrossTheBoundary) {
@@ -115,19 +138,23 @@
 // The hole is listed clockwise, against the outer square, so that the face lies on the inner side
 // of both loops. They start as two loops, and one joining edge makes them one.
 TEST(MeshTriangulateTest, HoleIsJoinedDownwardByTheWholeDomainSweep) {
-    YF_VU_SET set;
-    make_vu_polygon(set, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, false);
-    make_vu_polygon(set, {{1, 1}, {1, 2}, {2.5, 2}, {2.5, 1}}, true, false);
-    YF_VU_ARRAY loops;
-    yf_vu_collect_faces(&set, &loops, 1, 1, 1);
-    ASSERT_EQ(loops.count(), 2);
-    EXPECT_EQ(yf_vu_half_regularize_faces(&set, &loops, upward(), 1, nullptr, 0, 0), 1);
-    yf_vutri_free_storage();
-    yf_vu_collect_faces(&set, &loops, 1, 1, 1);
-    ASSERT_EQ(loops.count(), 1);
-    // The joining edge is walked once each way and adds no area: 4 x 3 for the outer loop less 1.5
-    // x 1 for the hole gives 10.5.
-    EXPECT_NEAR(area(&loops), 12.0 - 1.5, 1e-12);
+    for (int i = 0; i < frame_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const YF_PAR_TRANS* frame = yf_frame_trans(i);
+        YF_VU_SET set;
+        face_in_frame(set, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, frame);
+        face_in_frame(set, {{1, 1}, {1, 2}, {2.5, 2}, {2.5, 1}}, frame);
+        YF_VU_ARRAY loops;
+        yf_vu_collect_faces(&set, &loops, 1, 1, 1);
+        ASSERT_EQ(loops.count(), 2);
+        EXPECT_EQ(yf_vu_half_regularize_faces(&set, &loops, frame, 1, nullptr, 0, 0), 1);
+        yf_vutri_free_storage();
+        yf_vu_collect_faces(&set, &loops, 1, 1, 1);
+        ASSERT_EQ(loops.count(), 1);
+        // The joining edge is walked once each way and adds no area: 4 x 3 for the outer loop less
+        // 1.5 x 1 for the hole gives 10.5.
+        EXPECT_NEAR(area(&loops), 12.0 - 1.5, 1e-12);
+    }
 }
 
 // The corner (2, 1) is reflex. The diagonal from it to (2, 3) stays inside and gives two triangles
